When a series is split, CalendarSaveEvent saves the shortened series and its new tail, possibly into two different calendars. If just one of those saves creates its calendar, subscribers get a CalendarModified push for the new calendar alone. SavedEvent is left out as well, so nothing names the existing calendar whose events also changed. Whenever a request creates a calendar, each calendar it saved into should be announced with CalendarModified, once each and source first, as the class documents. A request that creates no calendar should keep announcing SavedEvent, and nothing may be sent unless the commit succeeds.

The gap is in what a save remembers about itself. saveOrRaise appends saved.calendarGuid to createdIn only when saved.calendarCreated is true, so a successful save into an existing calendar leaves no trace. The push code then has a single list to work from, and that list answers two different questions: whether any calendar was created, and which calendars are to be announced.

For a request with one save the two questions have the same answer. Either the save created its calendar and that calendar is announced, or it did not and SavedEvent goes out. The answers differ only for a split, where the source and the target are both saved and may land in different calendars.

Take a source with guid "ev-1" that is stored in the existing calendar "cal-a", and a target without a guid whose save creates "cal-b". Today the source save reports calendarCreated false and adds nothing, and the target save adds "cal-b". createdIn is then ["cal-b"], so SavedEvent is not queued and a single CalendarModified with guid "cal-b" is. The series in "cal-a" has been shortened, yet no push names "cal-a".

With the new code the same request collects the guids ["cal-a", "cal-b"] and sets anyCreated to true. Two CalendarModified pushes are queued, "cal-a" first and "cal-b" second. The mirrored case works the same way: if the source save creates "cal-b" and the target goes into the existing "cal-a", today only "cal-b" is announced, and afterwards "cal-b" and then "cal-a" are.

This is also what the declaration of CalendarSaveEvent promises. It says that when the saves created calendars, one CalendarModified is sent per calendar saved into, source first. The comment above the present push code describes the narrower rule, in which each new calendar gets a push. I take the declared contract as authoritative, because subscribers are written against it, and I bring the code and its comments in line with it.

The smallest repair would be a bool next to createdIn, passed to saveOrRaise as a further out parameter. I prefer to keep the two facts in one small struct, SavedCalendars, because they are always filled together from the same SaveEventResult. Its add() is then the only place that decides how a result is recorded, and createdIn, whose name would no longer be true, disappears.

Another option is to queue SavedEvent in addition to the CalendarModified pushes whenever a split touches an existing calendar. That would reach the subscribers of SavedEvent, but it contradicts the declared either-or rule, and SavedEvent carries only requestUserGuid, so it still would not say which calendar changed. Announcing every calendar on every save is wrong too, since an ordinary save into an existing calendar is documented to send SavedEvent.

While I am at this code I split the transaction block into its steps. It currently holds the split rule, two saves and two kinds of push construction, nested several levels deep, and the rule about which push applies is hard to see in it. saveAll takes over the saves and returns the calendars, and queuePushes chooses between the helpers queueSavedEvent and queueCalendarModified. The block then reads as begin, save and queue, commit.

These helpers can be free functions in CalendarSaveEventDetail, so the class declaration does not have to change. ServerFunction::queuePush is a public static function, and PushToSubscribers is a public enumerator. queuePush hands the push to the innermost PushBatch of the thread rather than to a particular object, so calling it from a free function reaches the same batch as before.

The order of operations matters and is kept. saveAll runs after the check of transaction.isActive(), and the pushes are queued before transaction.commit(). A response code thrown by saveOrRaise passes through saveAll before queuePushes is entered, so a failed save queues nothing. A failed commit still throws ExecError, which skips pushes.send() as the comment there says. The Store is still gone before any push is built, because it is now local to saveAll.

The split rule moves without any change in meaning. The source is saved first, and only when its guid is not empty and differs from the target's guid. If both carry "ev-1", only the target is saved, so one calendar at most is recorded. If there is no source guid, the request is a plain save and behaves as it does today.

Two saves into one calendar need the duplicate check to work independently of calendarCreated. Suppose the source save creates "cal-b" and the target save then finds "cal-b" already there. The second result has calendarCreated false, but add() still sees the guid in the list and does not append it again, while anyCreated stays true from the first result. One push goes out for "cal-b", the same as today.

A result can also report calendarCreated because the all-projects calendar was made, while calendarGuid names the calendar the event is stored in. The present code announces calendarGuid in that situation, and I keep that. What changes is only that the other calendar of such a split is now recorded as well.

The test that matters most is a split with a source in an existing calendar and a target that makes a new one. It should expect two CalendarModified pushes in source, target order, each with the requester's guid, and no SavedEvent. The mirrored split belongs beside it, as does a split that stays inside one new calendar and gives one push. A split between two existing calendars should still give a single SavedEvent, and a split whose target save is refused should send no push at all.

@@ -1,8 +1,8 @@
 /*
  * Stores one calendar event, or two when a series is split, in a single transaction and tells
  * subscribers about it. Each save goes through saveOrRaise(), which turns a failure into a thrown
- * response code, so a failed save leaves the transaction block before commit(). Calendars created
- * along the way are gathered in createdIn and decide which pushes are queued. pushes.send() is
+ * response code, so a failed save leaves the transaction block before commit(). The calendars saved
+ * into are gathered in a SavedCalendars, which decides which pushes are queued. pushes.send() is
  * reached after the commit has succeeded.
  */
 #include "calendarsaveevent.h"
@@ -23,6 +23,23 @@
 namespace CalendarSaveEventDetail {
 
 using Store = CalendarServer::SharedFunctionality;
+
+// The calendars that the saves of one request stored their events in.
+struct SavedCalendars
+{
+    // Each calendar once, in the order of the saves.
+    QStringList guids;
+    // Whether any of the saves created a calendar.
+    bool anyCreated = false;
+
+    void add(const Store::SaveEventResult& saved)
+    {
+        // Source and target can name the same calendar; the contains() check keeps it to one push.
+        if (!guids.contains(saved.calendarGuid))
+            guids.append(saved.calendarGuid);
+        anyCreated = anyCreated || saved.calendarCreated;
+    }
+};
 
 // An absent parameter gives an empty object, since an invalid QVariant converts to an empty map;
 // for "srcEvent" that means no split.
@@ -48,9 +65,9 @@
     }
 }
 
-// Saves one event; raises the failure's code when nothing was stored. A calendar the save
-// created joins createdIn (once).
-void saveOrRaise(Store& store, const QJsonObject& event, QStringList& createdIn)
+// Saves one event; raises the failure's code when nothing was stored. The calendar the event
+// was stored in joins calendars, whether the save created it or not.
+void saveOrRaise(Store& store, const QJsonObject& event, SavedCalendars& calendars)
 {
     const Store::SaveEventResult saved = store.saveEvent(event);
     if (!saved.ok())
@@ -59,9 +76,54 @@
     // needed below for the push.
     if (saved.eventGuid.isEmpty() || saved.calendarGuid.isEmpty())
         throw DispatchResult::ExecError;
-    // Source and target can name the same calendar; the contains() check keeps it to one push.
-    if (saved.calendarCreated && !createdIn.contains(saved.calendarGuid))
-        createdIn.append(saved.calendarGuid);
+    calendars.add(saved);
+}
+
+// Saves the target and, for a split, the source before it; the first failure is raised. Needs the
+// caller's transaction: the series being split is shortened in the same one, so that it never
+// stands unshortened beside its new tail.
+SavedCalendars saveAll(Session* session, const QJsonObject& source, const QJsonObject& target)
+{
+    Store store(session);
+    SavedCalendars calendars;
+    const QString sourceGuid = source.value(QStringLiteral("guid")).toString();
+    // With source guid A and a target without a guid, A is saved first and then the new tail. With
+    // A in both, the source is skipped, so one event is not saved twice with different content.
+    if (!sourceGuid.isEmpty() && sourceGuid != target.value(QStringLiteral("guid")).toString())
+        saveOrRaise(store, source, calendars);
+    saveOrRaise(store, target, calendars);
+    return calendars;
+}
+
+void queueSavedEvent(RequestEvent* request, const QString& requester)
+{
+    ServerFunction::queuePush(
+        PushFactory::build(CalendarSaveEvent::eventName(CalendarSaveEvent::SavedEvent), request,
+                           {EventData(QStringLiteral("requestUserGuid"), requester)}),
+        ServerFunction::PushToSubscribers);
+}
+
+void queueCalendarModified(const QString& calendar, const QString& requester)
+{
+    ServerFunction::queuePush(
+        PushFactory::build(CalendarSetProperties::eventName(CalendarSetProperties::CalendarModified),
+                           EventTarget(CalendarServer::staticName(), CalendarSetProperties::staticSignature()),
+                           {EventData(QStringLiteral("guid"), calendar),
+                            EventData(QStringLiteral("requestUserGuid"), requester)}),
+        ServerFunction::PushToSubscribers);
+}
+
+// SavedEvent is queued when no calendar was created. A new calendar changes the calendar list,
+// which the clients reload as a whole; then every calendar saved into gets a CalendarModified push
+// in its place, an existing one too, since no SavedEvent tells of its change.
+void queuePushes(const SavedCalendars& calendars, RequestEvent* request, const QString& requester)
+{
+    if (!calendars.anyCreated) {
+        queueSavedEvent(request, requester);
+        return;
+    }
+    for (const QString& calendar : calendars.guids)
+        queueCalendarModified(calendar, requester);
 }
 
 } // namespace CalendarSaveEventDetail
@@ -104,35 +166,8 @@
             SqlTransaction transaction(db);
             if (!transaction.isActive())
                 throw DispatchResult::ExecError;
-            QStringList createdIn;
-            {
-                Store store(session);
-                // A split: the series being split is shortened in the same transaction, so that
-                // it never stands unshortened beside its new tail.
-                const QString sourceGuid = source.value(QStringLiteral("guid")).toString();
-                // With source guid A and a target without a guid, A is saved first and then the
-                // new tail. With A in both, the source is skipped, so one event is not saved twice
-                // with different content.
-                if (!sourceGuid.isEmpty() && sourceGuid != target.value(QStringLiteral("guid")).toString())
-                    saveOrRaise(store, source, createdIn);
-                saveOrRaise(store, target, createdIn);
-            }
-            // SavedEvent is queued when no calendar was created; otherwise each new calendar gets
-            // a CalendarModified push in its place.
-            if (createdIn.isEmpty()) {
-                queuePush(PushFactory::build(eventName(SavedEvent), request,
-                                             {EventData(QStringLiteral("requestUserGuid"), requester)}),
-                          PushToSubscribers);
-            }
-            // A new calendar changes the calendar list, which the clients reload as a whole.
-            for (const QString& calendar : qAsConst(createdIn)) {
-                queuePush(PushFactory::build(
-                              CalendarSetProperties::eventName(CalendarSetProperties::CalendarModified),
-                              EventTarget(CalendarServer::staticName(), CalendarSetProperties::staticSignature()),
-                              {EventData(QStringLiteral("guid"), calendar),
-                               EventData(QStringLiteral("requestUserGuid"), requester)}),
-                          PushToSubscribers);
-            }
+            const SavedCalendars calendars = saveAll(session, source, target);
+            queuePushes(calendars, request, requester);
             // A failed commit jumps to the catch, past pushes.send(), and answers ExecError.
             if (!transaction.commit())
                 throw DispatchResult::ExecError;
